controlFactory repeats the same step for the form window, the picture and the one-line box: cast the object, test the result, construct the matching interface. The repetition, nested inside the class name checks, hides which widget gets which interface at which name. Please state that step once, so the factory reads as a plain mapping. Each class name and object must get the same answer as today.

controlFactory makes two decisions: which class name Qt is asking about, and which of our widgets the object really is. The second decision is written out three times. Each time a dynamic_cast sits in an if condition, and the body returns a new interface built from the dereferenced pointer. Only the two types differ between the three copies. The pairing of widget and interface, which is what a maintainer wants to read here, is spread over nested blocks, and a failed cast falls through to a return at the very end.

I want the cast and the construction in one small function template, interfaceIfA, whose parameters are the interface class and the widget class. It returns a new interface when the object is that widget and nullptr otherwise. Its return type is QAccessibleInterface* on purpose: WindowAccessible* and PictureAccessible* are unrelated pointer types, so a conditional expression could not choose between them directly, but it can choose between two base pointers. The template goes at the top of the unnamed namespace, because it depends on none of the classes there.

A table of class names and creator functions would also remove the repetition, but with three entries it adds a loop and a row type to replace two comparisons. It would also leave the precedence at the QWidget name to the order of the rows. I prefer to keep the two name checks in plain sight. Deducing the widget type from the interface class would shorten the calls, but each interface class would then have to publish an alias for it, so naming both types at the call is simpler.

The order at QWidget has to survive: FormWindow is tried first, and PictureWidget only if that yields nothing. Take className "QWidget" with a PictureWidget. Today the FormWindow cast gives null, the PictureWidget cast succeeds and a PictureAccessible is returned. With the template, the first call gives nullptr, so the second call runs and returns a PictureAccessible. A plain QWidget under the same name fails both casts and gets nullptr either way, now straight from the second call instead of from the final return. Since nullptr can then come from any of the three returns, the remark about Qt going on to the next class name belongs in the comment above the function rather than beside the last return.

No interface is constructed and then thrown away, because the picture call is evaluated only when the window call has produced nothing. Ownership is unchanged too: the new object is handed straight to the caller. FormWindow calls only installControlAccessibility and controlBuilt, whose signatures are not involved. A test should pin down the type of interface returned for a form window, a picture and a one-line box, and check that an ordinary QWidget and an ordinary QLineEdit still do not get one of ours.

@@ -19,6 +19,14 @@
 namespace kalpeno::qt {
 
 namespace {
+
+// A new Accessible for the object if the object is a Widget, else nullptr. It returns the base
+// type, so that the answers for different widgets can be chosen between.
+template <class Accessible, class Widget>
+QAccessibleInterface* interfaceIfA(QObject* object) {
+    auto* widget = dynamic_cast<Widget*>(object);
+    return widget ? new Accessible(*widget) : nullptr;
+}
 
 // Reports a form's window with the Window role; everything else is the widget's default behaviour.
 class WindowAccessible : public QAccessibleWidget {
@@ -145,23 +153,18 @@
     SingleLineBox& box_;
 };
 
-// Asked for each class of an object from the most derived one up.
+// Asked for each class of an object from the most derived one up. Returning nullptr lets Qt go on
+// to the next class name, or to its own interfaces.
 QAccessibleInterface* controlFactory(const QString& className, QObject* object) {
     // The window and the picture are both matched at the QWidget name; a FormWindow is tried
     // first.
     if (className == QLatin1StringView("QWidget")) {
-        if (auto* window = dynamic_cast<FormWindow*>(object)) {
-            return new WindowAccessible(*window);
-        }
-        if (auto* picture = dynamic_cast<PictureWidget*>(object)) {
-            return new PictureAccessible(*picture);
-        }
-    } else if (className == QLatin1StringView("QLineEdit")) {
-        if (auto* box = dynamic_cast<SingleLineBox*>(object)) {
-            return new LineBoxAccessible(*box);
-        }
+        QAccessibleInterface* window = interfaceIfA<WindowAccessible, FormWindow>(object);
+        return window ? window : interfaceIfA<PictureAccessible, PictureWidget>(object);
     }
-    // Returning nullptr lets Qt go on to the next class name, or to its own interfaces.
+    if (className == QLatin1StringView("QLineEdit")) {
+        return interfaceIfA<LineBoxAccessible, SingleLineBox>(object);
+    }
     return nullptr;
 }
 
